The lobby service tests can only register a table server under one fixed name and port, so they cannot have two different servers online. Cover a new table going to the less busy of two servers, with its player sent to that server, because a wrong address would strand him.

TableServer sends a Register with the literal name "table-1" and port 7100, whatever its caller passes. The caller can vary only the secret and the desks in use. CServerPool knows a server by its name, so two calls to this helper describe the same server registering twice, not two servers. A test built on the helper therefore cannot observe how the lobby chooses between servers.

I give TableServer a name and a port as trailing parameters, with "table-1" and 7100 as defaults. A call that passes nothing, or only a secret and desks, still registers exactly as it does now. The name alone would be enough to create a second server, but both would then report port 7100 and the player's SeatGiven could not show which one he was sent to. Writing a second Register by hand in the test would avoid the parameters, but it would repeat the challenge and ControlMac steps that the helper already performs.

CServerPool gives a new table to the online server with the fewest busy desks, and the lowest server number wins a tie. The test waits for the first server's Registered before it connects the second, so the numbering does not depend on timing. Alice's table 1 then goes to the first server on the tie, which leaves that server with one busy desk and the second with none. Bob's sit at table 2 must therefore produce a grant on the second server. I send that sit directly instead of using Seat, because Seat returns the grant, whereas this test needs the contents of the seat reply.

With the present helper, a second server can only register as "table-1" on 7100. With the new arguments it registers as "table-2" on 7200, and bob's seat must carry port 7200. If the lobby sent the grant to one server but gave the player the other's address, the port check would fail. If it put both tables on the first server, the second would receive no grant and the test would stop there.

@@ -96,8 +96,11 @@
 
     // A table server on the control path, registered with `secret`.
     // `desks`: those it has a table running at as it registers.
+    // `name`, `port`: another name makes it another server to the lobby.
     std::unique_ptr<CLobbyClient> TableServer(const QByteArray& secret = kSecret,
-                                              std::vector<uint16_t> desks = {}) {
+                                              std::vector<uint16_t> desks = {},
+                                              const QString& name = u"table-1"_s,
+                                              uint16_t port = 7100) {
         auto c = std::make_unique<CLobbyClient>(Url(u"/control"_s));
         // On the control path the lobby speaks first with a challenge; the register must carry
         // ControlMac of the secret over that nonce.
@@ -107,7 +110,7 @@
         // own expectations report the failure.
         if (!challenge)
             return c;
-        c->Send(lobbyproto::Register{u"table-1"_s, u"127.0.0.1"_s, 7100, 10,
+        c->Send(lobbyproto::Register{name, u"127.0.0.1"_s, port, 10,
                                      lobbyproto::ControlMac(secret, challenge->nonce),
                                      std::move(desks)},
                 1);
@@ -226,6 +229,26 @@
     const auto second = Seat(*bob, *tableServer, 2, 0);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->desk, 1) << "reported free";
+}
+
+// A new table goes to the server with the fewest desks in use, and its
+// player is sent to that server.
+TEST_F(LobbyService, NewTableGoesToTheLessBusyServer) {
+    auto first = TableServer();
+    ASSERT_TRUE(first->NextAs<lobbyproto::Registered>());
+    auto second = TableServer(kSecret, {}, u"table-2"_s, 7200);
+    ASSERT_TRUE(second->NextAs<lobbyproto::Registered>());
+    auto alice = Player(u"alice"_s);
+    auto bob = Player(u"bob"_s);
+    // With no desk in use anywhere, the server registered first gets the table.
+    ASSERT_TRUE(Seat(*alice, *first, 1, 0));
+    bob->Send(lobbyproto::Sit{2, 0, {}}, 5);
+    const auto grant = second->NextAs<lobbyproto::Grant>();
+    ASSERT_TRUE(grant) << "the first server has a table already";
+    second->Send(lobbyproto::Granted{grant->grant});
+    const auto given = bob->NextAs<lobbyproto::SeatGiven>();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->seat.port, 7200);
 }
 
 TEST_F(LobbyService, NoTableServerNoSeat) {
